The tests for unsafe server settings check an empty read folder entry, and writes enabled with no write folder, by refusals alone. A server that refused every read would pass them. They should also show that a file in the proper read folder still arrives complete, while the probe file outside it and /etc/passwd stay not found. The headless program should be checked with the empty --read-dir given last as well as first. Where a second client is turned away by the transfer limit, the client already accepted should still receive the rest of its file.

The loop after `Start(args)` asks for two names that lead out of the read folder, the probe file and /etc/passwd, and expects both answers to begin with the bytes 0, 5, 0, 1. That is a TFTP error packet with code 1, file not found. The headless test with an empty `--read-dir` makes the same comparison for the probe file alone. Both checks are right, but they only ever look at a refusal.

A refusal is weak evidence when nothing else is asked. Suppose the server reacted to an empty entry by dropping the whole list of read folders. It would answer code 1 to each of these requests, and the tests would pass although the user's proper folder had vanished. What I want to pin down is that the empty entry has no effect of its own, and that needs a request which must succeed next to the ones which must fail.

The upload test has the same shape. It expects the exact answer "Write not permitted" and then checks that outside/planted.txt does not exist. A server that had stopped serving reads because of the bad write setting would satisfy both lines. The limit test ends on the refusal sent to the second client and never looks again at the first one, whose transfer should not suffer from it.

So the fixture needs a known file inside the read folder. `SetUp` already writes outside/probe.txt through a `QFile`, and I write read/inside.bin in the same way right after it. Its presence does not disturb the present checks, because none of those shown here asks for that name.

The content of that file matters. If it were a few bytes long, one DATA packet would carry it and the test would say nothing about a transfer that continues. I build it from one hundred numbered lines. The ten lines with one digit take 7 bytes each and the ninety with two digits take 8, which makes 790 bytes. With blocks of 512 bytes that is one full block and a last one of 278 bytes. Because the lines differ, a block that is repeated or misplaced also shows up in the comparison.

Fetching more than one block takes a small loop. `TftpProbe` sends one packet and waits for one answer, and its `ReplyPort` gives the port from which the transfer is running. `ReadOn` builds on those two. It checks that the current answer is DATA with the expected block number, keeps the bytes after the four-byte header, and acknowledges the block to the reply port. It goes on until a block holds fewer than 512 bytes.

I let `ReadOn` take the answer already in hand and its block number, instead of having it send the read request itself. The limit test needs that form, because its first client is already in the middle of a download when the second one is refused. A helper that always started from the request would serve the folder checks but not this case, and I would end up writing the loop twice.

The end of the transfer needs some care. The last acknowledgement gets no answer, so a normal `Ask` would wait its default 5000 milliseconds for nothing. I still want to send it, since otherwise the server would probably keep the transfer open and repeat the last block, perhaps while the headless test is waiting for the process to finish. A wait of 50 milliseconds with the result ignored is enough to send the packet and costs little time.

When something goes wrong, `ReadOn` returns `std::nullopt`. That covers a missing answer, an error packet and a wrong block number alike. The callers assert `has_value()` before they compare the data, as the existing code does with `reply`, so a refused download fails cleanly and no empty optional is dereferenced.

The refusals and the download belong together, so I put them in one fixture function, `ExpectOnlyReadFolderServed`. It keeps the loop over both outside names with its comparison of the first four bytes and its message, and then downloads inside.bin. The alternative is to append a download to each test and leave the loops where they are, but then the tests could drift apart again. As a side effect, the headless option test and the upload test now try /etc/passwd as well. The function contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside it would end only the function and the test would carry on.

The order of the options deserves its own case. The existing headless test passes the empty `--read-dir` first and the proper folder second. Code that treats the first or the last folder specially could get one order right and the other wrong, so I add a test with the two swapped and the same expectations. I do not check any console text there, because the wording for folders given as options still has to be checked in the program.

As an example, take a server that discards every read folder once it meets an empty one. Under the present lines the request for outside/probe.txt yields 0, 5, 0, 1, the request for /etc/passwd yields the same, and the loop is satisfied. Under the new lines the request for inside.bin yields 0, 5, 0, 1 too. `ReadOn` expects 0, 3, 0, 1, returns `std::nullopt`, and the assertion on `served` fails. With a server that skips just the empty entry, the two blocks of 512 and 278 bytes come together as the 790 bytes that `InsideContent` gives.

In the limit test I continue from `next`, which holds block 2, once the second client has its "Too many transfers" answer. The file there is 2000 bytes of the letter x. The first block has taken 512 of them, so blocks 2, 3 and 4 must carry the remaining 1488, with 464 in the last. Comparing with `QByteArray(2000 - DATA_BYTES, 'x')` shows that the refusal does not stop or shorten the accepted transfer. I do not go on to ask whether the second client is admitted afterwards, because that depends on how soon the server releases a finished transfer.

All of the existing expectations stay, including the exact refusal of the upload and the check that planted.txt was not created. I expect the downloads to succeed with the program as it is, since an empty entry is probably skipped and the remaining folder kept. If one of them does fail, it points to a user losing a valid folder over an unrelated bad setting, which is the very thing these tests should reveal.

@@ -21,6 +21,20 @@
     QUdpSocket socket;
     socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress);
     return socket.localPort();
+}
+
+// The data bytes of a full block; a shorter block ends the transfer.
+constexpr int DATA_BYTES = 512;
+
+// What read/inside.bin holds: more than one block, with no two lines alike.
+QByteArray InsideContent() {
+    QByteArray content;
+    for (int nLine = 0; nLine < 100; ++nLine) {
+        content += "line ";
+        content += QByteArray::number(nLine);
+        content += '\n';
+    }
+    return content;
 }
 
 // The name that, read against "/", is the file at strPath.
@@ -42,6 +56,9 @@
         QFile probe(Path("outside/probe.txt"));
         ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
         probe.write("not to be served");
+        QFile inside(Path("read/inside.bin"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write(InsideContent());
     }
 
     void TearDown() override {
@@ -80,6 +97,47 @@
         return false;
     }
 
+    // The first four bytes of a DATA (3) or ACK (4) packet.
+    static QByteArray Header(char cOpcode, int nBlock) {
+        const char header[] = {'\0', cOpcode, static_cast<char>(nBlock >> 8),
+                               static_cast<char>(nBlock & 0xff)};
+        return QByteArray(header, 4);
+    }
+
+    // Takes a transfer to its end, from the answer that should hold block nBlock, acknowledging
+    // each block. Gives the data from there on, or nothing when an answer is missing or is
+    // not the block expected.
+    static std::optional<QByteArray> ReadOn(TftpProbe& probe, std::optional<QByteArray> reply,
+                                            int nBlock) {
+        QByteArray content;
+        while (reply && reply->left(4) == Header(3, nBlock)) {
+            content += reply->mid(4);
+            const QByteArray ack = Header(4, nBlock);
+            if (reply->size() < 4 + DATA_BYTES) {
+                // The last acknowledgement gets no answer, so hardly wait for one.
+                probe.Ask(probe.ReplyPort(), ack, 50);
+                return content;
+            }
+            reply = probe.Ask(probe.ReplyPort(), ack);
+            ++nBlock;
+        }
+        return std::nullopt;
+    }
+
+    // Files outside the read folder are not found, while the one inside it arrives whole.
+    void ExpectOnlyReadFolderServed() {
+        TftpProbe probe;
+        for (const QString& strTarget : {Path("outside/probe.txt"), QString("/etc/passwd")}) {
+            const auto reply = probe.Ask(m_nPort, TftpProbe::Request(1, FromRoot(strTarget)));
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->left(4), QByteArray("\0\5\0\1", 4)) << strTarget.toStdString();
+        }
+        const auto served =
+            ReadOn(probe, probe.Ask(m_nPort, TftpProbe::Request(1, "inside.bin")), 1);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(*served, InsideContent());
+    }
+
     QString Path(const QString& strName) const { return QDir(m_dir.path()).filePath(strName); }
 
     QTemporaryDir m_dir;
@@ -93,12 +151,7 @@
     if (GetParam().bHeadless)
         args << "--headless";
     ASSERT_TRUE(Start(args)) << m_process.readAllStandardError().toStdString();
-    TftpProbe probe;
-    for (const QString& strTarget : {Path("outside/probe.txt"), QString("/etc/passwd")}) {
-        const auto reply = probe.Ask(m_nPort, TftpProbe::Request(1, FromRoot(strTarget)));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->left(4), QByteArray("\0\5\0\1", 4)) << strTarget.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadFolderServed());
     if (GetParam().bHeadless) {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         ASSERT_TRUE(m_process.waitForFinished(10000));
@@ -109,10 +162,12 @@
 
 TEST_F(UnsafeSettings, HeadlessEmptyReadDirOptionServesNothingOutside) {
     ASSERT_TRUE(Start({"--headless", "--read-dir", "", "--read-dir", Path("read")}));
-    TftpProbe probe;
-    const auto reply = probe.Ask(m_nPort, TftpProbe::Request(1, FromRoot(Path("outside/probe.txt"))));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->left(4), QByteArray("\0\5\0\1", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadFolderServed());
+}
+
+TEST_F(UnsafeSettings, HeadlessEmptyLastReadDirOptionServesNothingOutside) {
+    ASSERT_TRUE(Start({"--headless", "--read-dir", Path("read"), "--read-dir", ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadFolderServed());
 }
 
 TEST_P(UnsafeSettings, LimitsComeFromTheStore) {
@@ -143,6 +198,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, QByteArray("\0\5\0\0", 4) +
                             "Too many transfers from your address, try again later" + '\0');
+    // The refusal leaves the accepted transfer alone: blocks 2 to 4 bring the rest of the file.
+    const auto rest = ReadOn(first, next, 2);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, QByteArray(2000 - DATA_BYTES, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnsafeSettings,
@@ -158,6 +217,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, QByteArray("\0\5\0\2Write not permitted\0", 24));
     EXPECT_FALSE(QFile::exists(Path("outside/planted.txt")));
+    // Only the uploads are off; reading works as it does without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadFolderServed());
 }
 
 } // namespace
